The item tests paint horizontal lines, unbordered bars, unfilled frames and one wide picture kept in proportion. They say nothing about a vertical line, a rectangle with both a border and a fill, a stretched picture or a tall picture kept in proportion. Nor do they check that a disabled shape and a picture item without an image leave the page blank. The item headers promise all of these, so a mistake in any of them could go unnoticed until somebody looks at a printed report. Please cover them from the painted pixels, keeping every existing check.

The scene in PaintTheirFillsFramesLinesColoursAndPictures covers only part of what the items can do. Moldura is a Rectangle that keeps its default border and has no fill, and Linha is a HorizontalLine. The one picture is 20 by 10 pixels and is placed with ImageFit::KeepAspect. ShapeKind also has VerticalLine, its Rectangle is documented as a frame, a filled bar or both, and ImageItem uses ImageFit::Stretch when no fit is given. None of those cases appears in the scene.

The gap matters because these are separate behaviours and not variations of one that is already checked. A vertical line is placed by its horizontal middle, so a correct horizontal line proves little about it. A tall picture kept in proportion is limited by its height, whereas the existing wide picture is limited by its width. Code that always fitted to the width would still satisfy the present picture checks.

The existing readers do not suit some of the new questions. PaintedPage::at reads a single pixel, and shows asks whether some pixel of a rectangle has nearly the colour, which is what smoothed text needs. For a blank area I need the opposite quantifier: each pixel in it must match exactly. If a rectangle is white except for one stray red pixel, shows with Qt::white answers true, while the new filledWith answers false. I therefore add filledWith beside at and leave shows as it is, because making shows stricter would break its purpose for text.

For the bordered fill I place a panel at 70 mm across and 30 mm down, 40 mm wide and 15 mm high, with the existing grey as its fill and a red pen of 2 mm. The header does not say whether the pen is centred on the edge or drawn inside it, so the checks must hold for both. At 70.5 mm across, half a millimetre inside the left edge, a centred pen reaches to 71 mm and an inner pen reaches to 72 mm, so the pixel is red either way. The grey area I check starts 3 mm inside each edge, beyond the reach of both.

The vertical line gets a rectangle 4 mm wide that starts at 180 mm, so its middle is at 182 mm. With a pen of 1 mm, the line spans 181.5 to 182.5 mm. At 96 dots per inch, 182 mm converts to about 687.9, so the page reads pixel 687, while the line spans roughly 686.0 to 689.8. That pixel lies wholly inside the line, and smoothing at the line's edges cannot tint it. I read it near the top and near the bottom, at 6 and 44 mm down, so that a line which is too short also fails.

A line that filled its whole rectangle would pass those two reads. For that reason I also require the outer millimetre on each side, from 180 to 181 mm and from 183 to 184 mm, to be entirely white. The two strips together pin the line to the middle, because a line drawn along the left or right edge would colour one of them.

I put the panel and the vertical line into the existing scene, since they are shapes like its neighbours and there is free space for them. The pictures get a test of their own. A failure there then points at fitting alone, and the existing scene does not have to hold three pictures whose coordinates are easy to confuse.

In the picture test, a red image of 20 by 10 pixels goes into a square of 40 mm without naming a fit, which also pins Stretch as the default. Its interior must be entirely red, whereas KeepAspect would leave white above and below. A blue image of 10 by 20 pixels goes into a second square with KeepAspect. That square runs from 60 to 100 mm, so the picture should be 20 mm wide and occupy 70 to 90 mm, with white on both sides. I stay a millimetre away from each picture edge, because scaling may blend the boundary pixels.

The blank cases also get their own test. A disabled shape with a red fill must leave its place white, since Item documents that a disabled item is not printed, and the same holds for an ImageItem that never receives an image. White pixels alone would also come from a page on which nothing was painted at all. An ordinary frame therefore stands between the two, at the same position as Moldura, and its border must be dark.

I considered building the stretched and tall pictures from several colours, so that mirrored or cropped output would fail too. Scaling blends neighbouring colours, though, and exact comparison would then depend on the filter that is used. Uniform pictures answer the question of proportion, which is the one in hand, and they permit exact colours over a whole area.

No existing expectation is dropped or weakened. The checks on Moldura's empty middle and on Linha keep their values and simply gain neighbours, and the opening comment of the file names the wider coverage. What I expect follows from what the item headers document, and the margins around each edge absorb the details that they leave open. The one assumption left is that a shape draws its border over its fill, which is probably so, because a fill drawn last would hide at least part of the border.

@@ -1,5 +1,6 @@
 // What items paint: fills, frames, lines, colours, transparency and
-// pictures kept in proportion, read back from the pixels of a page.
+// pictures stretched or kept in proportion, and what they leave blank,
+// read back from the pixels of a page.
 #include "platform/report/band.h"
 #include "platform/report/fonts.h"
 #include "platform/report/imageitem.h"
@@ -30,6 +31,17 @@
         report.paintPage(1, painter, kDesignDpi);
     }
     QColor at(double x, double y) const { return image_.pixelColor(QPoint(int(toPx(x)), int(toPx(y)))); }
+    // Whether every pixel of the rectangle has exactly the colour.
+    bool filledWith(const QRectF& mm, const QColor& colour) const
+    {
+        for (int y = int(toPx(mm.top())); y < int(toPx(mm.bottom())); ++y) {
+            for (int x = int(toPx(mm.left())); x < int(toPx(mm.right())); ++x) {
+                if (image_.pixelColor(x, y) != colour)
+                    return false;
+            }
+        }
+        return true;
+    }
     // Whether a pixel of the rectangle has the colour, or nearly: text is
     // smoothed into what is under it.
     bool shows(const QRectF& mm, const QColor& colour) const
@@ -63,6 +75,10 @@
     band->add<Label>(QStringLiteral("Legenda"), QRectF(12, 6, 40, 8), QStringLiteral("Aferição"))
         ->setFont(reportFont(QStringLiteral("Arial"), 10, true));
     band->add<Shape>(QStringLiteral("Moldura"), QRectF(70, 5, 40, 10), ShapeKind::Rectangle);
+    auto* panel = band->add<Shape>(QStringLiteral("Painel"), QRectF(70, 30, 40, 15), ShapeKind::Rectangle);
+    panel->setFill(grey);
+    panel->setPenColor(Qt::red);
+    panel->setPenWidth(2);
     auto* rule = band->add<Shape>(QStringLiteral("Linha"), QRectF(0, 20, 100, 1), ShapeKind::HorizontalLine);
     rule->setPenColor(Qt::red);
     rule->setPenWidth(0.5);
@@ -73,6 +89,9 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     band->add<ImageItem>(QStringLiteral("Logo"), QRectF(120, 5, 40, 40), ImageFit::KeepAspect)->setImage(picture);
+    auto* divider = band->add<Shape>(QStringLiteral("Divisoria"), QRectF(180, 5, 4, 40), ShapeKind::VerticalLine);
+    divider->setPenColor(Qt::red);
+    divider->setPenWidth(1);
 
     const PaintedPage page(report);
     // A bar without a border is its fill to the edge; the label over it lets it show.
@@ -83,7 +102,16 @@
     // A frame is its border only.
     EXPECT_LT(page.at(70.1, 10).lightness(), 100);
     EXPECT_EQ(page.at(90, 10), QColor(Qt::white));
+    // With a fill as well, the border goes round it.
+    EXPECT_EQ(page.at(70.5, 37), QColor(Qt::red));
+    EXPECT_EQ(page.at(90, 30.5), QColor(Qt::red));
+    EXPECT_TRUE(page.filledWith(QRectF(73, 33, 34, 9), grey));
+    // Lines run along the middle of their rectangles.
     EXPECT_EQ(page.at(50, 20.5), QColor(Qt::red));
+    EXPECT_EQ(page.at(182, 6), QColor(Qt::red));
+    EXPECT_EQ(page.at(182, 44), QColor(Qt::red));
+    EXPECT_TRUE(page.filledWith(QRectF(180, 5, 1, 40), Qt::white));
+    EXPECT_TRUE(page.filledWith(QRectF(183, 5, 1, 40), Qt::white));
     // An opaque label fills its rectangle under its coloured text.
     EXPECT_EQ(page.at(10.5, 30.5), QColor(Qt::yellow));
     EXPECT_TRUE(page.shows(QRectF(10, 30, 40, 8), Qt::blue));
@@ -94,5 +122,44 @@
     EXPECT_EQ(page.at(140, 38), QColor(Qt::white));
 }
 
+TEST(Items, FitPicturesToTheirRectangles)
+{
+    Report report;
+    report.setMargins(QMarginsF());
+    Band* band = report.addBand(BandKind::Title, QStringLiteral("Titulo"), 60);
+    QImage wide(20, 10, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    band->add<ImageItem>(QStringLiteral("Faixa"), QRectF(10, 5, 40, 40))->setImage(wide);
+    QImage tall(10, 20, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    band->add<ImageItem>(QStringLiteral("Retrato"), QRectF(60, 5, 40, 40), ImageFit::KeepAspect)->setImage(tall);
+
+    const PaintedPage page(report);
+    // Unless told otherwise, a picture is stretched over its rectangle.
+    EXPECT_TRUE(page.filledWith(QRectF(11, 6, 38, 38), Qt::red));
+    // A picture twice as high as wide leaves both sides of a square blank.
+    EXPECT_TRUE(page.filledWith(QRectF(71, 6, 18, 38), Qt::blue));
+    EXPECT_TRUE(page.filledWith(QRectF(60, 5, 9, 40), Qt::white));
+    EXPECT_TRUE(page.filledWith(QRectF(91, 5, 9, 40), Qt::white));
+}
+
+TEST(Items, LeaveThePageBlankWhenDisabledOrWithoutAPicture)
+{
+    Report report;
+    report.setMargins(QMarginsF());
+    Band* band = report.addBand(BandKind::Title, QStringLiteral("Titulo"), 60);
+    auto* hidden = band->add<Shape>(QStringLiteral("Oculta"), QRectF(10, 5, 50, 10), ShapeKind::Rectangle);
+    hidden->setFill(Qt::red);
+    hidden->setEnabled(false);
+    band->add<Shape>(QStringLiteral("Visivel"), QRectF(70, 5, 40, 10), ShapeKind::Rectangle);
+    band->add<ImageItem>(QStringLiteral("Vazia"), QRectF(120, 5, 40, 10));
+
+    const PaintedPage page(report);
+    // The frame between them shows that the band was painted.
+    EXPECT_LT(page.at(70.1, 10).lightness(), 100);
+    EXPECT_TRUE(page.filledWith(QRectF(5, 0, 60, 20), Qt::white));
+    EXPECT_TRUE(page.filledWith(QRectF(115, 0, 50, 20), Qt::white));
+}
+
 } // namespace
 } // namespace platform::report
